AddChild cannot move a window that another parent still lists. The window gets the new parent, but the old one keeps it in its child list, so both claim to own it. Its animation also stays on the old dialog's task list and clock, and the old dialog still counts as covered by it. Adding such a window to a new parent should move it completely, with its subtree's animations and covering. If OnAttach refuses, the window should return to its former parent and place, and no sibling may be dropped instead. The former parent's RemoveChild must not unparent a window that has moved.

AddChild currently asks one question before it links a child: is the child already in this window's children_? If it is not, it goes to the front and its parent_ is overwritten. Nothing looks at the parent_ it had before. For a fresh window that is fine, but for a window that still sits in another parent's list, the old list keeps its entry while parent_ points to the new parent.

Take parent A with children [P, W, Q] and parent B with [R], and call B->AddChild(W, true) with an OnAttach that accepts. Under the present lines B holds [W, R], A still holds [P, W, Q], and W's parent_ is B. Both lists own W, although the tree is meant to give each window one owner. With the new lines A ends as [P, Q] and B as [W, R].

The refusal path has a related weakness. It sets parent_ to null and erases children_.begin(), on the assumption that the child is at the front. That does not hold when the child was already listed further back. With B holding [R, W], a second B->AddChild(W, true) that is refused drops R and leaves W listed without a parent. The entry to take out is the child's own, so B should end as [R].

I considered leaving AddChild as it is and asking callers to call RemoveChild on the old parent first. That works for a plain move, but a refused OnAttach then leaves the window with no parent, and the caller has lost its position. Only AddChild knows both the former place and the answer of OnAttach, so the move belongs there. I remember the former parent, the index and the former modal window, and put the window back on refusal. The index is limited to the size of the former list, because OnAttach could have changed that list meanwhile.

I also considered calling the former parent's RemoveChild from inside AddChild. It withdraws covering at once, before OnAttach has answered, so a refusal would have to rebuild that state. Taking the entry straight out of the former list, as the destructor already does with its own parent, leaves the former modal window's records untouched until the move is accepted. The cost is that a class overriding RemoveChild is not told about a move. I expect no override to depend on that, but it should be checked.

The child list is only part of what has to move. An adopted animation has animWaiting_ false, and AdoptAnimations adds only waiting ones, so today the animation of a moved window keeps running on the old modal window's task list and clock. When the modal parent differs after the move, I take the task back with RemoveTask, mark it as waiting and let AdoptAnimations add it to the new modal window. SetTimeSource keeps the time left until the due time. I set it to null in between, so that a window moved to a place without a modal parent does not keep measuring on the old dialog's clock. Its animation then waits until a modal window adopts it.

Covering needs the same treatment. The modal window records descendants as well as direct children, so I go through the moved subtree and stop below nested modal windows, which keep their own records. Each window that covered the old modal window is withdrawn there, and SetSize with its present size measures it again for the new one. If both parents share one modal window, neither the tasks nor the covering need to change, and the step returns early. That also avoids taking a task out of a list and adding it to the same list within one pass.

On refusal, the child's covering report to the refusing modal window is withdrawn while the parent link still leads there. This also applies to a child that had no former parent: if its OnAttach sized it to cover the dialog, the dialog no longer keeps that record. Animations that OnAttach started on the refusing modal window come back with a moved child. The SetSize call that already ends this path now has an effect for a moved child, because parent_ leads to its former parent again. It measures against the screen, as every SetSize call does.

RemoveChild needs one condition. At present it clears child->parent_ even when the child is not in its list. If a caller moves W from A to B and then calls A->RemoveChild(W), the present lines set W's parent_ to null while B still lists it. In the new lines RemoveChild returns when the child is neither listed here nor has this window as its parent_. A child whose parent_ was only set to this window through SetParent is still unparented as before.

What callers rely on today stays. The window manager adds a modal window with attach false, and the screen decoration is added in the same way. For a window with no other parent listing it, both follow the same steps as now: insertion at the front, then adoption of waiting animations. A window whose parent_ was set by SetParent without being listed there is not treated as a move either, because its place in the former list is not found.

One case deserves care: a window that moves itself to another dialog from its own OnAnimate. TTaskList applies removals when its pass ends, so the task is probably safe if OnAnimate returns true. What happens when it returns false after such a move depends on how the list treats a finished task that is also being removed, and I would check that before relying on it.

Tests should pin down the [P, W, Q] case for both answers of OnAttach, including W returning to index 1, and the refusal of an already listed child behind a sibling. They should also move a window with a scheduled animation between two modal windows and check GetTaskList().Contains and GetTimeSource on both sides. IsCoveredBy should be checked for a full-size opaque descendant, and A->RemoveChild(W) after the move should leave W->GetParent() equal to B.

@@ -1,9 +1,10 @@
 /*
  * Implements the base window: a rect relative to its parent, a list of owned children with the
  * newest first, flags, and an optional animation task. Deleting a window deletes its children and
- * unlinks it from its parent. Walks over children go through spiders, each over a copy of the
- * list. An animation waits, owned by its window, until the nearest modal window's task list adopts
- * it. Whether a window covers its modal parent or the screen is reported to that modal parent.
+ * unlinks it from its parent; adding it to another parent moves it there. Walks over children go
+ * through spiders, each over a copy of the list. An animation waits, owned by its window, until the
+ * nearest modal window's task list adopts it. Whether a window covers its modal parent or the
+ * screen is reported to that modal parent. Both follow a window moved below another modal window.
  */
 #include "engine/ui/window.h"
 
@@ -25,6 +26,25 @@
 
 void InvalidateManager() {
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+}
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Takes a window out of a list of children; answers the place it had, or kNotListed.
+size_t Unlist(std::vector<TWindow*>& children, const TWindow* window) {
+    auto found = std::find(children.begin(), children.end(), window);
+    if (found == children.end()) return kNotListed;
+    size_t place = static_cast<size_t>(found - children.begin());
+    children.erase(found);
+    return place;
+}
+
+// Gathers the windows of a subtree that report to the modal window above it: a nested modal
+// window is among them, the windows below it are not.
+void GatherBelowModal(TWindow* window, std::vector<TWindow*>& found) {
+    found.push_back(window);
+    if (window->HasFlags(kWindowModal)) return;
+    for (TWindow* child : window->GetChildren()) GatherBelowModal(child, found);
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
     // Unlinks from the parent so the parent's later walks cannot reach a deleted window.
     if (parent_) {
         // Deleted while still attached: leave no dangling entry behind.
-        auto found = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        if (found != parent_->children_.end()) parent_->children_.erase(found);
+        Unlist(parent_->children_, this);
     }
     std::vector<TWindow*> children;
     children.swap(children_);
@@ -154,32 +173,64 @@
 }
 
 bool TWindow::AddChild(TWindow* child, bool attach) {
+    TWindow* former = nullptr;  // the other parent the child is moved from, if any
+    size_t formerPlace = kNotListed;
+    TModalWindow* formerModal = nullptr;
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
+        if (child->parent_ && child->parent_ != this) formerPlace = Unlist(child->parent_->children_, child);
+        if (formerPlace != kNotListed) {
+            former = child->parent_;
+            formerModal = child->GetModalParent();
+            InvalidateManager();
+        }
         // The new child goes to the front; a window already in the list is not added again but
         // still goes through attaching.
         children_.insert(children_.begin(), child);
         child->parent_ = this;
     }
-    if (!attach) {
+    // Ends what the child's subtree has with a modal window it is no longer below: covering is
+    // measured again for the present one, animations wait to be adopted.
+    auto leaveModal = [child](TModalWindow* left) {
+        if (!left || left == child->GetModalParent()) return;
+        std::vector<TWindow*> windows;
+        GatherBelowModal(child, windows);
+        for (TWindow* window : windows) {
+            if (left->IsCoveredBy(window)) {
+                left->SetCovered(window, false);
+                window->SetSize(window->GetWidth(), window->GetHeight());
+            }
+            if (window->anim_ && !window->animWaiting_ && left->GetTaskList().RemoveTask(window->anim_)) {
+                window->anim_->SetTimeSource(nullptr);
+                window->animWaiting_ = true;
+            }
+        }
+    };
+    if (!attach || child->OnAttach()) {
+        leaveModal(formerModal);
         child->AdoptAnimations(child->GetModalParent());
         return true;
     }
-    if (child->OnAttach()) {
-        child->AdoptAnimations(child->GetModalParent());
-        return true;
-    }
-    // On a refused OnAttach the child is unparented, the front entry dropped, and false returned.
-    child->parent_ = nullptr;
-    children_.erase(children_.begin());
+    // On a refused OnAttach the child leaves this list and false is returned; a moved child goes
+    // back to its place under its former parent, any other is unparented.
+    TModalWindow* refusingModal = child->GetModalParent();
+    child->ReportCovering(false);
+    Unlist(children_, child);
+    child->parent_ = former;
+    if (former) {
+        size_t place = std::min(formerPlace, former->children_.size());
+        former->children_.insert(former->children_.begin() + place, child);
+        leaveModal(refusingModal);
+        child->AdoptAnimations(formerModal);
+    }
     child->SetSize(child->GetWidth(), child->GetHeight());
     return false;
 }
 
 void TWindow::RemoveChild(TWindow* child) {
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found != children_.end()) {
+    if (Unlist(children_, child) != kNotListed) {
         InvalidateManager();
-        children_.erase(found);
+    } else if (child->parent_ != this) {
+        return;  // moved to another parent meanwhile: that link stays
     }
     // Covering is withdrawn while the parent link still leads to the modal window.
     child->ReportCovering(false);
